The loader benchmark hides its own failures. The statuses from creating the instance and registering the report callbacks are dropped, so the benchmark can time a scan without the callbacks and still print a ratio. The direct benchmark uses its engine instance and its input without checking that it got them. A failing scan is flagged, but the loop carries on and the program still exits with 0. A failure in any of these steps should end that benchmark with an error naming the step. The program should then print no ratio and exit with 1.

The purpose of this program is a single number: the time of a 4 KB scan through the loader's table divided by the time of the same scan on the engine instance. That number only means something if both sides did the work they claim to do. At present the scan status is the only one either benchmark looks at, and even that check does not reach the exit code of the program.

The loader side has the worst case. The call through createPluginInstance returns a status that is discarded, and so does the call through registerReportCallback. If registration answers 1, for example, the instance is still valid and the scans can still answer Ok. The benchmark then reports a clean time for a path without the callbacks, although registering them is part of what is being measured. The ratio comes out, probably a little too favourable to the loader, and nothing in the output says that it is wrong.

If instance creation fails instead, say with CoreInitializationError, which is 3, the present code goes on with an instance that is probably still nullptr. It passes that pointer to the registration, to every scan and finally to the release function. The best outcome is a scan error that points at the wrong step. With the status checked straight after the call, the same input gives "instance creation failed with status 3" and the function returns before anything uses the pointer.

The direct side has a similar gap in a different form. CreateInstance fills a pointer that is dereferenced in the loop without a check, and the result of the dynamic_cast to MemoryFileInputV1 is used at once by SetPath. A null in either place is a crash, not a benchmark error. I check the pointers here and do not interpret the return value of CreateInstance, because the missing pointer is exactly what would break the next line.

The scan check itself also needs work. SkipWithError marks the run as failed but does not leave the loop; Google Benchmark expects the caller to do that. If a scan answers FileError, which is 7, the present loader loop records "scan failed", continues with the next iteration and goes on scanning for the remaining count. With the change it records "scan failed with status 7", breaks on that iteration and releases the instance. The number matters because a file error and a processing error send the reader to quite different places.

Leaving early makes cleanup something to think about. On the loader side the instance has to be released both after the loop and when registration fails before the loop starts. I put the release call into one local lambda, so the two exits share it and cannot drift apart. When creation fails there is no instance to hand back, so that path simply returns. A guard class with a destructor would also work, but it is more machinery than two call sites deserve.

On the direct side the order inside the loop needs care. The scan status goes into a variable first, then the report and the input are released in the same order as today, and only then is the status judged. A break therefore never skips a release. If CreateInput returns an object that is not a memory-file input, the cast gives null while the object still exists, so I keep the pointer from CreateInput and release it before leaving. The instance release after the loop then runs on every path that entered the loop.

For the checks I want one small function template rather than a comparison written out at each call. Creation answers a CoreResult, the table's scan answers the loader's LocalScannerStatus, and the direct scan answers the engine's own LocalScannerStatus. These are three separate enumerations, and the registration status has to pass through the same check. Success is 0 in all of the engine and loader status enumerations, so converting to a 32-bit number gives both the test and the value for the message. A second, plainer function takes the cases that have no status, which are the missing instance and the missing input.

Then there is the outcome of the whole program. main always returns 0, so a script that runs the benchmark cannot tell a failed run from a good one. The reporter already leaves out runs that ended in an error, and it prints the ratio only if it has a time for both sides, so a complete failure today just means a missing line. I set a file-level flag at the moment a benchmark fails and let main read it afterwards. The benchmarks register no extra threads, so a plain bool is enough.

I considered deriving the failure from an absent ratio instead, but that would be wrong. Someone who runs only one of the two benchmarks with a filter legitimately gets no ratio, and that run should keep exiting with 0. The flag distinguishes the two situations. It also covers repetitions: if one repetition fails and the others succeed, the reporter still has times for both sides, yet a ratio from such a run is not trustworthy. In that case main now prints a line to stderr and leaves the ratio out.

The measurement itself should barely move. Each timed iteration gains at most a null check, next to a scan of 4096 bytes, and the message string is only built on failure. The buffer, the callbacks, the input's path, context and trigger, and the label of the ratio all stay as they are. A successful run therefore prints the same kind of output and exits with 0 as before.

To confirm the behaviour I would force each failing step in turn and look at three things: the error text names the right step, no ratio line appears, and the exit code is 1. The registration case deserves the most attention, because it is the one that produces a plausible but wrong number today. A normal run of both benchmarks and a filtered run of one should both still exit with 0, and only the former should print the ratio.

@@ -1,6 +1,8 @@
 // The loader's cost per scan: a 4 KB memory buffer scanned through entry 3 of
 // the local scanner table (report callbacks registered), beside the same scan
-// on the stand-in's engine instance directly. Prints both and their ratio.
+// on the stand-in's engine instance directly. Prints both and their ratio. A
+// setup step or scan that fails ends its benchmark with an error; the program
+// then prints no ratio and exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,6 +31,25 @@
 std::uint32_t Count(void*, const LocalScanValueRecord*) { return 0; }
 std::uint32_t Detail(void*, const LocalScanDetailRecord*) { return 0; }
 std::uint32_t Values(void*, const LocalScanValuesRecord*) { return 0; }
+
+// Set once a benchmark of this run has failed; main then leaves the ratio out and exits with 1.
+bool g_failed = false;
+
+// Marks the benchmark as failed. The caller still has to release what it holds and leave.
+void Fail(benchmark::State& state, const std::string& message) {
+  g_failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// True for status 0, which is success in every status enumeration of the engine and the loader.
+// Any other status fails the benchmark with the step's name and the status number.
+template <typename Status>
+bool Succeeded(benchmark::State& state, const char* step, Status status) {
+  const auto number = static_cast<std::uint32_t>(status);
+  if (number == 0) return true;
+  Fail(state, std::string(step) + " failed with status " + std::to_string(number));
+  return false;
+}
 
 // A machine with the stand-ins in C:\coresdk and a loader over them.
 struct Engine {
@@ -68,21 +89,31 @@
   Engine engine;
   const CoreInitializeParameters& record = *engine.loader->InitializeParameters();
   PluginInstance* instance = nullptr;
-  FunctionOf<CreatePluginInstanceFunction>(*record.createPluginInstance)(record.createPluginInstance->context,
-                                                                        CoreType::LocalEngine, &instance);
+  const auto created = FunctionOf<CreatePluginInstanceFunction>(*record.createPluginInstance)(
+      record.createPluginInstance->context, CoreType::LocalEngine, &instance);
+  if (!Succeeded(state, "instance creation", created)) return;
+  // Needed after the loop, and also when the registration fails and the loop never starts.
+  const auto release = [&] {
+    FunctionOf<ReleasePluginInstanceFunction>(*record.releasePluginInstance)(record.releasePluginInstance->context,
+                                                                            CoreType::LocalEngine, instance);
+  };
   const LocalScannerFunctions& table = *record.localScannerFunctions;
-  FunctionOf<LocalRegisterReportCallbackFunction>(*table.registerReportCallback)(
+  const auto registered = FunctionOf<LocalRegisterReportCallbackFunction>(*table.registerReportCallback)(
       table.registerReportCallback->context, instance, nullptr, &Count, &Count, &Count, &Detail, &Values);
+  // Without its callbacks the scan would be a cheaper one than this benchmark claims to time.
+  if (!Succeeded(state, "callback registration", registered)) {
+    release();
+    return;
+  }
   // The scan function is resolved once, before the loop, so the loop measures the call itself.
   const auto scan = FunctionOf<LocalScanFunction>(*table.scan);
   const LocalScanObject object = MemoryObject();
   std::uint32_t verdict = 0;
   for (auto _ : state) {
-    if (scan(table.scan->context, instance, &object, &verdict) != LocalScannerStatus::Ok) state.SkipWithError("scan failed");
+    if (!Succeeded(state, "scan", scan(table.scan->context, instance, &object, &verdict))) break;
     benchmark::DoNotOptimize(verdict);
   }
-  FunctionOf<ReleasePluginInstanceFunction>(*record.releasePluginInstance)(record.releasePluginInstance->context,
-                                                                          CoreType::LocalEngine, instance);
+  release();
 }
 BENCHMARK(BM_ScanThroughLoaderTable)->Unit(benchmark::kMicrosecond);
 
@@ -93,16 +124,28 @@
   Engine engine;
   ls::InstanceV1* instance = nullptr;
   engine.loader->LocalScannerPlugin()->UpdateObjectRef()->CreateInstance(&instance);
+  if (!instance) {
+    Fail(state, "instance creation brought no engine instance");
+    return;
+  }
   for (auto _ : state) {
-    auto* input = dynamic_cast<ls::MemoryFileInputV1*>(instance->CreateInput(qirm::LocalInputType::memoryFile));
+    auto* created = instance->CreateInput(qirm::LocalInputType::memoryFile);
+    auto* input = dynamic_cast<ls::MemoryFileInputV1*>(created);
+    if (!input) {
+      if (created) created->Release();
+      Fail(state, "input creation brought no memory-file input");
+      break;
+    }
     input->SetPath("buffer.bin");
     input->SetData(kBuffer.data(), kBuffer.size());
     input->SetContext(0);
     input->SetTrigger(0);
     ls::ReportV1* report = nullptr;
-    if (instance->Scan(input, &report) != qirm::LocalScannerStatus::ok) state.SkipWithError("scan failed");
+    const qirm::LocalScannerStatus status = instance->Scan(input, &report);
     if (report) report->Release();
     input->Release();
+    // Judged after the releases, so that leaving the loop skips neither of them.
+    if (!Succeeded(state, "scan", status)) break;
   }
   // The instance comes from CreateInstance rather than the loader table, so it is released here
   // directly.
@@ -116,8 +159,12 @@
   benchmark::Initialize(&argc, argv);
   Bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // This ratio reads the results that RatioReporter gathered during the run.
-  reporter.PrintRatio("loader / engine instance per 4 KB scan", "BM_ScanThroughLoaderTable", "BM_ScanOnEngineInstance");
+  if (g_failed) {
+    std::fprintf(stderr, "a benchmark failed, so no ratio is printed\n");
+  } else {
+    // This ratio reads the results that RatioReporter gathered during the run.
+    reporter.PrintRatio("loader / engine instance per 4 KB scan", "BM_ScanThroughLoaderTable", "BM_ScanOnEngineInstance");
+  }
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
